When the source has more than two channels and the recording is stereo, the output contains only the first two channels. Anything in the centre or rear channels, which is often where speech sits, is missing, although a mono recording of the same source includes it. Stereo output from sources of three to eight channels should carry the centre and surround channels too, at a sensible level and on the correct side. The low-frequency channel may stay out. Content that is only in the front pair must keep its present level, and mono output must not change.

Emit turns one source frame into one output frame, and its two branches treat extra channels very differently. For mono it clips every source channel to -1..1 and takes the mean, so everything in the source contributes. For stereo it passes frame[0] to Sample, then frame[1] if there is more than one source channel, or frame[0] again if there is not. Channels from index 2 upwards are never read there. The class accepts any source channel count and its header defines mono as the mean of the source channels, but it says nothing about how a wider source becomes stereo, so this looks like a gap and not a decision.

The loss is easy to show with a six-channel source and 16-bit stereo output. Take the frame 0.25, 0, 0.5, 0, 0, 0, where the third value is the centre. Today the left sample is 0.25 times 32767, rounded to 8192, and the right sample is 0. The centre is the loudest channel in that frame and leaves no trace. With 8-bit output and a frame that holds 1.0 in the centre and silence elsewhere, both bytes are 128, which is pure silence.

The remedy is a fold-down: each source channel gets a left gain and a right gain, and the two outputs are the weighted sums. The front pair keeps gain 1 on its own side. Centre channels go to both sides at about 0.7071, which is -3 dB, and the side and back channels go to their own side at the same weight. The low-frequency channel gets zero on both sides, because it usually duplicates bass effects and would mostly use up headroom. With this, the first example gives 0.25 plus 0.35355 on the left, which is 19777, and 0.35355 on the right, which is 11585. The 8-bit centre example gives 218 on both sides.

The code receives only a channel count, not a speaker mask, so the meaning of each index has to come from that count. I use the usual WAVE order: six channels are front left, front right, centre, low frequency, back left and back right. Four channels are read as a quad layout, with no centre. Three channels are ambiguous, since they could also be a front pair with a subwoofer, and I take the third as the centre. The capture side probably delivers this order, but that still has to be checked for each device type in use. A comment at the constructor states the assumption, since that is where the channel count arrives.

I considered reusing the mono approach and averaging each side, or dividing the gains by their sum so that the result can never exceed full scale. Both would make ordinary stereo content on a surround device quieter: with six channels the gains on one side sum to about 2.414, so a front-only signal would drop to roughly 0.41 of its present level. Keeping the front gain at 1 means that a frame whose other channels are silent yields the same samples as today. The cost is that a frame loud in several channels can exceed 1 and be clipped by Sample. I accept that, because values outside the range are already clipped in this converter.

Each channel is clipped before it is weighted, as the mono branch already does before its mean. A centre value of 1.5 therefore contributes 0.7071 and not 1.06, so an overdriven channel cannot take more than its share of the sum. Sample still clips the total: front left and centre both at 1.0 give 1.7071 on the left, which becomes 32767.

A table of gains, one row per channel count from three to eight, keeps the layout readable and spares Emit a chain of conditions. Rows shorter than eight entries are filled with zero gains, and the loop stops at srcChannels_ anyway. The lookup returns a null pointer for counts outside the table. One and two channels then take the existing front-pair branch with unchanged results. So do counts above eight, for which I know no common order worth guessing at.

Because Emit receives a complete source frame, the fold-down needs no state between calls and no new member in the class. The table sits directly above Emit, its only user, and the lookup uses std::size, which calls for the iterator header.

Tests should pin down the six-channel values above, a surround frame with only the front pair set against the same pair from a two-channel source, and a signal in the low-frequency channel alone, which must stay silent in stereo. A four-channel case should show that index 2 reaches only the left side, and an eight-channel case that indices 5 and 7 reach only the right. One mono case with six channels should confirm that the mean is unaffected.

@@ -1,18 +1,21 @@
 /*
  * At equal rates each source frame is emitted as it is; otherwise output frames lie step_ source
  * frames apart and are linearly interpolated, with the last source frame and the phase carried
- * into the next Push. Emit reduces each frame to the output's channels and Sample writes its
- * bytes.
+ * into the next Push. Emit reduces each frame to the output's channels (mono by the mean, stereo
+ * by folding centre and surround channels into the front pair) and Sample writes its bytes.
  */
 #include "platform/audio_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zl::audio {
 
 // Odd arguments are coerced: channels other than 1 give stereo, bits other than 8 give 16, a
 // non-positive rate gives step 1. 44100 to 22050 Hz gives step 2.
+// Source channels are told apart by their count alone and taken in WAVE order: 6 channels are
+// front left, front right, centre, low frequency, back left, back right.
 PcmConverter::PcmConverter(int srcRate, int srcChannels, int dstRate, int dstChannels, int dstBits)
     : srcChannels_(std::max(1, srcChannels)),
       dstChannels_(dstChannels == 1 ? 1 : 2),
@@ -56,12 +59,56 @@
     std::copy(in + (frames - 1) * ch, in + frames * ch, prev_.begin());
 }
 
+namespace {
+
+// What one source channel adds to each side of a stereo frame.
+struct Gain {
+    float left, right;
+};
+
+constexpr float kFold = 0.70710678f;  // -3 dB
+constexpr Gain kFrontL{1.0f, 0.0f};
+constexpr Gain kFrontR{0.0f, 1.0f};
+constexpr Gain kCentre{kFold, kFold};
+constexpr Gain kLowFreq{0.0f, 0.0f};  // left out, it would mostly cost headroom
+constexpr Gain kSurrL{kFold, 0.0f};
+constexpr Gain kSurrR{0.0f, kFold};
+
+// One row per source channel count, starting at kFirstLayout channels.
+constexpr int kFirstLayout = 3;
+constexpr Gain kLayouts[][8] = {
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kCentre, kSurrL, kSurrR},
+    {kFrontL, kFrontR, kCentre, kLowFreq, kSurrL, kSurrR, kSurrL, kSurrR},
+};
+
+// The gains for a source of `channels` channels, or nullptr if the table has no row for it.
+const Gain* SurroundLayout(int channels) {
+    const int row = channels - kFirstLayout;
+    return row >= 0 && row < static_cast<int>(std::size(kLayouts)) ? kLayouts[row] : nullptr;
+}
+
+}  // namespace
+
 void PcmConverter::Emit(const float* frame, std::vector<uint8_t>& out) const {
     if (dstChannels_ == 1) {
         float sum = 0;
         // Channels are clipped before the mean: 1.5 and 0.5 give 0.75, not 1.0.
         for (int c = 0; c < srcChannels_; ++c) sum += std::clamp(frame[c], -1.0f, 1.0f);
         Sample(sum / static_cast<float>(srcChannels_), out);
+    } else if (const Gain* gains = SurroundLayout(srcChannels_)) {
+        // The front pair keeps its level; a sum beyond full scale is clipped by Sample.
+        float left = 0, right = 0;
+        for (int c = 0; c < srcChannels_; ++c) {
+            const float v = std::clamp(frame[c], -1.0f, 1.0f);
+            left += v * gains[c].left;
+            right += v * gains[c].right;
+        }
+        Sample(left, out);
+        Sample(right, out);
     } else {
         Sample(frame[0], out);
         Sample(frame[srcChannels_ > 1 ? 1 : 0], out);
